The endurance run shows its samples only as a table on standard output. To plot memory, threads and open files over an hour, or to compare two runs, someone has to cut that table out of the other messages by hand.

Accept an optional fourth argument, the path of a CSV file that receives a header row and the same six values per sample as the run proceeds. Times need one decimal place. A relative path counts from the directory where the run was started, and existing content is replaced. If the file cannot be created, stop at once with code 2; a later write failure must not end the run.

Today the usage line takes at most three values: CZAS_S, ROZGRZEWKA_S and CO_ILE_S. Each sample goes to two places: a `printf` with fixed column widths and the `probki` vector. The vector dies with the process, so the text on standard output is the only lasting record. It is meant for reading, because its columns are padded with spaces and the time is rounded to whole seconds by `%8.0f`. A spreadsheet or plotting script needs plain separated values in a file that holds nothing else.

I add the path as a fourth positional argument, since the three existing ones are positional and optional in the same way. A run with three or fewer arguments gets an empty path, and each new step depends on that path being non-empty, so such a run prints what it prints now. An empty string as the fourth argument also means no file. I check for that explicitly, because `std::filesystem::absolute` may throw on an empty path.

The path has to be settled early. The `Katalog_roboczy` helper makes a temporary directory the current one and deletes it when it is destroyed. A relative name such as `probki.csv`, if resolved later, would land in that directory and vanish at the end of the run. I therefore make the path absolute right after the `setvbuf` call, before the `Ekran` object is constructed. I write the header row at the same point, so a mistyped directory ends the run with code 2 before anything starts, not after the first interval.

The simplest way to write would be one `std::ofstream` kept open for the whole run. I decide against it because the descriptor would probably be inherited by the program under test, and this run counts that program's open files. The count would then be one higher just because a CSV was requested. So I open the file, write one row and close it again for each sample. Closing also pushes the buffered data out to the system, so an interrupted run keeps the rows it has already written. At one row per sampling interval, the cost of reopening does not matter.

A single small function does the writing, and the open mode is its parameter: `std::ios::trunc` for the header and `std::ios::app` for the samples. It closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. Another function builds the row, so the column order sits directly beside the header constant. The time is written with `std::fixed` and a precision of 1, since the default format would switch to an exponent for very large values.

As an example, take a sample with `t` equal to 35.06, `rss_kb` 81234, 9 threads, 41 files, 30 cycles and 165 queries. Today it appears only as a padded table line that starts with 35. With a path given, the same table line still appears, and the file also gets `35.1,81234,9,41,30,165`. For a path in a directory that does not exist, the run now prints a line starting with `BŁĄD` and returns 2, whereas today a fourth argument has no effect at all.

A failure in the middle of a run needs different treatment from a failure at the start. Lack of disk space says nothing about whether the tested program leaks, and throwing away most of an hour of measurement for it would be wasteful. I print one `UWAGA` line, clear the path so that the message is not repeated for each later sample, and let the loop go on. The sample is already in `probki` by then, so the write failure does not touch the collected data. The last row in the file may be incomplete in that case.

A check of this should use a short run with a relative path and confirm that the file appears in the starting directory, with the header and as many rows as the table has. Running it twice with the same path should leave a single header. A path in a missing directory should give code 2, and a run without the fourth argument should create no file.

@@ -10,7 +10,10 @@
 // bez przerwy, więc najmniejsza liczba w czasie pracy bywa o 1–2 wątki wyższa niż w rzadkiej chwili pełnego
 // spoczynku; przeciek podnosi ją z okna na okno. Wątki i pliki w próbce to najmniej z serii odczytów przez 5 s.
 //
-// Użycie: wytrzymalosc_bench [CZAS_S [ROZGRZEWKA_S [CO_ILE_S]]]
+// Użycie: wytrzymalosc_bench [CZAS_S [ROZGRZEWKA_S [CO_ILE_S [PLIK_CSV]]]]
+// PLIK_CSV (ścieżka względna: od katalogu, w którym uruchomiono próbę) dostaje wiersz nagłówka i te same
+// próbki, co tabela na wyjściu, dopisywane na bieżąco, więc zostają także po przerwanej próbie.
+// Dotychczasowa zawartość pliku znika.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -142,6 +145,26 @@
     return wynik;
 }
 
+constexpr const char* naglowek_csv = "t_s,rss_kB,watki,pliki,cykle,zapytania";
+
+// Próbka jako wiersz CSV, w kolejności kolumn z naglowek_csv.
+std::string wiersz_csv(const Probka& p, long long zapytan) {
+    std::ostringstream wiersz;
+    wiersz.precision(1);
+    wiersz << std::fixed << p.t << ',' << p.rss_kb << ',' << p.watki << ',' << p.pliki << ',' << p.cykle << ','
+           << zapytan;
+    return wiersz.str();
+}
+
+// Zapisuje jeden wiersz i zamyka plik: otwarty na stałe mógłby przejść do badanego programu i podnieść
+// liczbę jego otwartych plików. Tryb: trunc zaczyna plik od nowa, app dopisuje. false, gdy się nie udało.
+bool zapisz_wiersz(const std::filesystem::path& plik, const std::string& wiersz, std::ios::openmode tryb) {
+    std::ofstream strumien(plik, tryb);
+    strumien << wiersz << '\n';
+    strumien.close();  // brak miejsca bywa widoczny dopiero przy opróżnieniu bufora
+    return strumien.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +172,16 @@
     const double rozgrzewka_s = argc > 2 ? std::atof(argv[2]) : 600;
     const double co_ile_s = argc > 3 ? std::atof(argv[3]) : 30;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Ścieżka bezwzględna od razu: Katalog_roboczy zmienia niżej katalog bieżący na tymczasowy.
+    std::filesystem::path plik_csv;
+    if (argc > 4 && argv[4][0] != '\0') {
+        plik_csv = std::filesystem::absolute(argv[4]);
+        if (!zapisz_wiersz(plik_csv, naglowek_csv, std::ios::trunc)) {
+            std::printf("BŁĄD: nie da się zapisać pliku %s\n", plik_csv.c_str());
+            return 2;
+        }
+    }
 
     Ekran ekran(true);
     if (!ekran.gotowy()) {
@@ -229,6 +262,11 @@
         }
         std::printf("%8.0f %10lld %7d %7d %8lld %9lld\n", p->t, p->rss_kb, p->watki, p->pliki, p->cykle, zapytan);
         probki.push_back(*p);
+        if (!plik_csv.empty() && !zapisz_wiersz(plik_csv, wiersz_csv(*p, zapytan), std::ios::app)) {
+            // Kłopot z plikiem nie mówi nic o badanym programie: próba trwa dalej, tylko bez zapisu.
+            std::printf("UWAGA: nie da się dopisać próbki do %s, dalej bez zapisu\n", plik_csv.c_str());
+            plik_csv.clear();
+        }
         serwer.wyczysc_zapis();  // zapis zapytań podróbki nie rośnie przez godzinę
         if (p->t >= czas_s) {
             break;
